The status poll tests repeat themselves in ways that hide what each case is about. Each row of the failure table spells out the same two closing events, and two rows script the same dead link line by line. Two later tests also copy the connection steps that a helper already performs, and one of them counts queries by subtracting totals although the tests have a way to count from a given write on. Please remove this repetition, so that a row or test states only what is particular to it. The checks must stay as strict as they are now, and the covered cases must stay the same.

The failure table describes four runs of failed polls. Its `expected` field holds the poll messages and status events up to the loss, so each row ends with "log:status poll failed; reconnecting" and "status:idle". Those two lines are not a property of the run, because they are how each run in this suite ends. What distinguishes a row is which queries are answered and which failures are logged before the loss. Today a reader has to pick that part out of a longer list.

I want the row to carry only the logged failures and the test body to supply the common ending. The field becomes `failures`, and the test copies it, appends the two closing lines and compares the result with `poll_lines(lines)`. The comparison is still exact equality on the whole vector, so an extra message, a missing one or a wrong order still fails. The separate check that the next-to-last line is the reconnecting message stays, because it looks at the unfiltered lines and therefore says something the filtered comparison does not.

`AnAnswerResetsTheCount` shows the effect. Its row now lists four lines: two timeouts, the reconnecting message and the idle status. With the new field it lists the two timeouts, and the test appends the other two, so the compared vector has the same four entries. For `WriteFailuresCountToo` the row shrinks from three lines to "log:status poll write failed: link gone", and the compared vector again has the same three entries as before.

The second repetition is in the `answer` callbacks of `WriteFailuresCountToo` and `MixedRun`. Both set the result for `WithoutResponse` and for `WithResponse` to the same "link gone" error, the first at query 2 and the second at query 3. Both options matter, because the link probably tries the other one when the first fails, and a script that covers one of them could leave the chair reachable. A small function, `fail_writes`, states that once, and the callbacks keep only the query number and their return value. The order in which the two options are set stays the same.

I considered moving the write failure into the table as a field, such as the number of the query at which writes start to fail. That would give the two silent rows a field they do not use, and the `answer` callback already receives the characteristic for exactly this purpose. A function called from the callback is the smaller step and leaves the struct at four members.

The third repetition is the connection setup. `connect_answering_chair` adds a chair, makes it answer queries, connects, and waits for the lumbar frame among the initial settings. `TeardownEndsTheWorkerSilently` and `AReplacedLinksWorkerStops` write out the same first three steps and then wait for "status:connected/TAMRO S1" instead. I do not want to switch them to the existing helper, because it consumes the recorded lines up to a later point and changes the moment at which teardown or replacement happens. A link that is replaced early, while its settings may still be going out, is a different situation from one that has settled.

So I split the helper at the point the tests already distinguish. `connect_polled_chair` stops at the connected status, and `connect_answering_chair` calls it and then waits for the lumbar frame. This adds an intermediate wait to the existing helper. Waiting there is safe only if the connected status is recorded before that frame. The link reports Connected once the first report has come and applies the initial settings after that, so the order holds. The replacement test relies on the same order when it waits for the connected status and then for "log:applying init config...". Callers of `connect_answering_chair` still get a chair at the same point.

The last awkward spot is the rate check in `AReplacedLinksWorkerStops`. It counts all query frames before the one-second sleep, counts them all again afterwards and subtracts. `queries_since` already counts queries from a given write index on. Taking the number of writes as a mark before the sleep and passing it to `queries_since` gives the same number directly. For example, if 12 writes with 3 queries exist before the sleep and 5 more queries follow, the present lines compute 8 minus 3, and the new ones count 5 from index 12. The thermal frames in between do not count in either form.

That replacement is exact because the recorded writes are kept in order and include attempted ones. The bounds stay at most 6 and at least 1, and the comment about the 200 ms beat remains true. `queries_since` returns a `long`, which compares with the integer literals without any sign problem.

No new test case is needed, since the purpose is to say the existing ones more briefly. What has to be pinned down is already there: the exact sequence of poll messages, the query count where a row gives one, the single close, and the poll rate after replacement. The field comment has to change along with the field, because it currently promises the status events too. The connection helpers also need comments that say how far each one waits, since that is the only difference between them.

@@ -28,11 +28,18 @@
   return out;
 }
 
+// From now on every write fails, whichever option it is made with.
+void fail_writes(FakeCharacteristic& data) {
+  for (auto option : {ble::WriteOption::WithoutResponse, ble::WriteOption::WithResponse}) {
+    data.set_write_result(option, fail("link gone"));
+  }
+}
+
 struct PollRun {
   const char* name;
   // Which queries the chair answers (1 is the handshake's); may script the characteristic.
   std::function<bool(int, FakeCharacteristic&)> answer;
-  std::vector<std::string> expected;  // poll messages and status events up to the loss
+  std::vector<std::string> failures;  // the failed polls that are logged, before the loss itself
   int queries;                        // query frames written in all; 0: not counted
 };
 
@@ -50,7 +57,10 @@
   EXPECT_TRUE(rig.connect());
   rig.events.until("status:connected/TAMRO S1");
   auto lines = rig.events.until("status:idle");
-  EXPECT_EQ(poll_lines(lines), run.expected);
+  auto expected = run.failures;
+  expected.push_back("log:status poll failed; reconnecting");
+  expected.push_back("status:idle");
+  EXPECT_EQ(poll_lines(lines), expected);
   EXPECT_EQ(lines[lines.size() - 2], "log:status poll failed; reconnecting");
   if (run.queries) {
     EXPECT_EQ(count_writes(chair.chars[0], ble::query_frame()), run.queries);
@@ -63,35 +73,27 @@
     Poll, PollFailures,
     ::testing::Values(PollRun{"ChairGoesSilent",
                               [](int n, FakeCharacteristic&) { return n <= 3; },
-                              {"log:status poll timeout", "log:status poll failed; reconnecting", "status:idle"},
+                              {"log:status poll timeout"},
                               6},
                       // Polls 2 and 3 time out, poll 4 is answered, 5 to 7 time out.
                       PollRun{"AnAnswerResetsTheCount",
                               [](int n, FakeCharacteristic&) { return n <= 2 || n == 5; },
-                              {"log:status poll timeout", "log:status poll timeout",
-                               "log:status poll failed; reconnecting", "status:idle"},
+                              {"log:status poll timeout", "log:status poll timeout"},
                               8},
                       PollRun{"WriteFailuresCountToo",
                               [](int n, FakeCharacteristic& data) {
-                                if (n == 2) {
-                                  data.set_write_result(ble::WriteOption::WithoutResponse, fail("link gone"));
-                                  data.set_write_result(ble::WriteOption::WithResponse, fail("link gone"));
-                                }
+                                if (n == 2) fail_writes(data);
                                 return true;
                               },
-                              {"log:status poll write failed: link gone", "log:status poll failed; reconnecting",
-                               "status:idle"},
+                              {"log:status poll write failed: link gone"},
                               0},
                       // A run may mix both kinds; only its first failure is logged.
                       PollRun{"MixedRun",
                               [](int n, FakeCharacteristic& data) {
-                                if (n == 3) {
-                                  data.set_write_result(ble::WriteOption::WithoutResponse, fail("link gone"));
-                                  data.set_write_result(ble::WriteOption::WithResponse, fail("link gone"));
-                                }
+                                if (n == 3) fail_writes(data);
                                 return n <= 2;
                               },
-                              {"log:status poll timeout", "log:status poll failed; reconnecting", "status:idle"},
+                              {"log:status poll timeout"},
                               0}),
     [](const ::testing::TestParamInfo<PollRun>& info) { return info.param.name; });
 
@@ -103,11 +105,18 @@
   return out;
 }
 
-// A chair that answers every query, connected and past its initial settings (cooling on).
-FakeChair connect_answering_chair(LinkRig& rig) {
+// A chair that answers every query, just connected: its initial settings may still be under way.
+FakeChair connect_polled_chair(LinkRig& rig) {
   auto chair = add_data_chair(*rig.fake);
   answer_queries(chair, kReport);
   EXPECT_TRUE(rig.connect());
+  rig.events.until("status:connected/TAMRO S1");
+  return chair;
+}
+
+// The same chair once it is past its initial settings (cooling on).
+FakeChair connect_answering_chair(LinkRig& rig) {
+  auto chair = connect_polled_chair(rig);
   rig.events.until("log:TX: 55 06 0A 02 03 0D AA");
   return chair;
 }
@@ -155,10 +164,7 @@
 
 TEST(Poll, TeardownEndsTheWorkerSilently) {
   LinkRig rig;
-  auto chair = add_data_chair(*rig.fake);
-  answer_queries(chair, kReport);
-  EXPECT_TRUE(rig.connect());
-  rig.events.until("status:connected/TAMRO S1");
+  auto chair = connect_polled_chair(rig);
   ASSERT_TRUE(eventually([&] { return count_writes(chair.chars[0], ble::query_frame()) >= 2; }));
 
   rig.link->teardown();
@@ -173,19 +179,16 @@
 
 TEST(Poll, AReplacedLinksWorkerStops) {
   LinkRig rig;
-  auto chair = add_data_chair(*rig.fake);
-  answer_queries(chair, kReport);
-  EXPECT_TRUE(rig.connect());
-  rig.events.until("status:connected/TAMRO S1");
+  auto chair = connect_polled_chair(rig);
   EXPECT_TRUE(rig.connect());
   rig.events.until("status:connected/TAMRO S1");
   rig.events.until("log:applying init config...");
 
   // One worker polls every 200 ms; two would double the rate. Over a second at most about
   // five beats (a slow machine only gives fewer).
-  const auto before = count_writes(chair.chars[0], ble::query_frame());
+  const size_t mark = chair.chars[0]->writes().size();
   std::this_thread::sleep_for(1s);
-  const auto polls = count_writes(chair.chars[0], ble::query_frame()) - before;
+  const auto polls = queries_since(chair.chars[0], mark);
   EXPECT_LE(polls, 6);
   EXPECT_GE(polls, 1);
   EXPECT_TRUE(rig.link->is_current(2));
